Saving a weighing item raises flags that mark the save as running and, around the whole save, keep the page from being closed. In each of the three places that do this, the lines that lower the flags are written twice, once for a normal end and once for an error. The two copies can drift apart, and a flag missed in one of them would leave the page locked or loading. Please have each place state its lowering once and apply it however the save ends. Errors must still reach the caller, a closed controller must stay untouched, and users should see no difference.

The save code protects itself with flags. In newWeighing the manual path raises isPreventClosingPage_ and the processing flag, and the scale path raises isSubmitting_ and isPreventClosingPage_. In _addWeighingItemProcess the store step raises the processing and loading flags. All of them have to come down again whatever happens in between, because a flag that stays up means a page that cannot be closed, a save that is refused, or a screen that keeps showing work in progress.

Today each of these three places lowers its flags in two copies. The first copy stands in a catch (...) handler, behind a guard check and followed by throw. The second copy stands after the try block, behind another guard check. Both copies name the same flags in the same order, so nothing is wrong at the moment. The weakness is that only the care of the next person keeps them equal, and no compiler or type helps with that.

The likely mistake is easy to picture. Someone adds a third flag to the manual path, lowers it after the try block and forgets the handler. Every ordinary save then works, and the fault shows only when a save throws. The opposite slip is possible too: an early co_return placed between raising and lowering would skip both copies, because neither a catch handler nor the trailing lines run on that route.

C++ already has the right tool, which is a destructor. A local object whose destructor lowers the flags covers the normal end, a co_return and an exception with one statement. This holds in a coroutine as well: the locals live in the coroutine frame and are destroyed when the body is left, before the final suspend point. A caller that awaits newWeighing therefore resumes with the flags already down, as it does under the present lines.

I add a small class, BusyRelease, to the adding_item_detail namespace, next to the existing helper. It holds a LifetimeGuard and a std::function<void()>, and its destructor calls the function only while the guard is alive. Copying is deleted, because a copy would lower the flags a second time, possibly while another save has raised them. The guard matters because the controller can be closed during a co_await, and the callback reaches its members through this.

I considered a class that both raises and lowers, given one setter taking a bool. It would name each flag only once, but it would also fix one order for both directions. The present orders differ: the manual path raises isPreventClosingPage_ first and lowers it last, while the store step raises and lowers processing before loading. Views can bind to these flags, so I prefer to keep the exact order of changes. Raising therefore stays in plain statements, with the release object right below.

Another option is a private member function per pair of flags, called from both the handler and the tail. That would need new declarations in the controller's header, and it would still leave two calls to keep in step. It also would not cover an early co_return. A helper local to this source file solves the whole problem without touching anything that other sources include.

Take a manual save whose step throws a std::runtime_error. Under the present lines the processing flag and isPreventClosingPage_ are true, the handler sets both to false, and throw passes the error on. Under the new lines the exception leaves co_await adding, unwinding destroys the release object, both flags become false in the same order, and the same exception continues to the caller. No handler is needed, so there is no rethrow to forget either.

Now take a scale save during which the controller is closed. At present guard.alive() is false after co_await steps, so the coroutine returns without writing isPreventClosingPage_ or isSubmitting_. With the new lines the destructor asks the same guard, gets false and does not run the callback. If the step throws after the close, the handler today skips the flags and rethrows, and the new code gives that result as well.

The store step needs more attention, because its flags must come down before the function ends. The code that follows deals with the held copy, and today processing and loading are already false by then. I therefore keep a plain block around the create-or-edit decision and declare the release object inside it. Its closing brace is the moment the flags drop, and saved is declared outside, so the answer survives the block.

I also move the two raising calls into that block, so that raising and lowering stand together. As a consequence, toSave is worked out just before the flags go up instead of just after. It only selects between userInputWeight_ and weight through isInputWeightValid(), and there is no co_await between the two points. With a typed weight of 12.5 that counts as valid, toSave is 12.5 either way.

The guard check after the block stays, since the code below goes on using the controller. It now runs after the flags are lowered rather than before. In the usual cases that makes no difference: a controller that was closed during the store is left alone, and an open one continues. If a reaction to the lowered flags were to close the controller at once, the new order would notice it and stop, which is the safer result.

Destruction order deserves a look too. In newWeighing the release object is declared before the awaited task, so the task is destroyed first and the flags drop afterwards, as they do when the try block ends today. The destructor is implicitly noexcept, which means that a setter that throws would terminate the program. These setters only assign a flag, and Qt does not support exceptions thrown out of signal handlers, so I accept that.

Tests should pin the flags rather than the helper. One case lets the manual step throw and expects isProcessing() and isPreventClosingPage() to be false once the exception arrives. A second does the same for the scale path with isSubmitting(), and also checks isLoading() when the store itself throws. A third saves normally and then saves again, which proves that the first save released its flag. The callers that await newWeighing need no change, because its signature and its exceptions stay as they are.

@@ -16,6 +16,9 @@
 
 #include <QDebug>
 
+#include <functional>
+#include <utility>
+
 namespace vantora {
 
 namespace adding_item_detail {
@@ -25,6 +28,25 @@
 bool addingHasMaterialId(const std::shared_ptr<Weighing>& item) {
   return item && (item->materialId || (item->product && item->product->materialId));
 }
+
+// Lowers the busy flags of one save when the scope that raised them is left: at its end, by a
+// co_return or by an exception. `release` runs only while the guard is alive, since the controller
+// may be closed during any co_await of that scope. Declare it right after raising the flags.
+class BusyRelease {
+ public:
+  BusyRelease(LifetimeGuard guard, std::function<void()> release)
+      : guard_(std::move(guard)), release_(std::move(release)) {}
+  ~BusyRelease() {
+    if (guard_.alive()) release_();
+  }
+  // A copy would lower the flags a second time, perhaps those of a later save.
+  BusyRelease(const BusyRelease&) = delete;
+  BusyRelease& operator=(const BusyRelease&) = delete;
+
+ private:
+  LifetimeGuard guard_;
+  std::function<void()> release_;
+};
 
 }  // namespace adding_item_detail
 using namespace adding_item_detail;
@@ -113,8 +135,9 @@
 }
 
 // Entry for each save, with one path for MANUAL and one for the scale types. Each path has its own
-// busy flag, and both block closing the page while they run. The controller may be destroyed
-// during any co_await, so the guard is checked before members are touched again.
+// busy flag, and both block closing the page while they run; a BusyRelease lowers the flags however
+// the path ends. The controller may be destroyed during any co_await, so the guard is checked
+// before members are touched again.
 QCoro::Task<> WeighingController::newWeighing() {
   const LifetimeGuard guard = lifetimeGuard();
   if (weighingType() == ReportWeighType::MANUAL) {
@@ -136,21 +159,14 @@
     if (isProcessing_) co_return;
     isPreventClosingPage_ = true;
     setIsProcessing(true);
-    try {
-      auto adding = _afterQcRemark([this] { return _addManualWeighingItemProcess(); });
-      co_await adding;
-    } catch (...) {
-      // The flags must be released before rethrowing, or the page would stay locked after an
-      // error. The exception goes on to the caller, which reports it.
-      if (guard.alive()) {
-        setIsProcessing(false);
-        isPreventClosingPage_ = false;
-      }
-      throw;
-    }
-    if (!guard.alive()) co_return;
-    setIsProcessing(false);
-    isPreventClosingPage_ = false;
+    // Covers an error too, or the page would stay locked after it. The exception itself goes on to
+    // the caller, which reports it.
+    const BusyRelease release(guard, [this] {
+      setIsProcessing(false);
+      isPreventClosingPage_ = false;
+    });
+    auto adding = _afterQcRemark([this] { return _addManualWeighingItemProcess(); });
+    co_await adding;
     co_return;
   }
 
@@ -159,19 +175,12 @@
   // returns at once.
   isSubmitting_ = true;
   isPreventClosingPage_ = true;
-  try {
-    auto steps = _afterQcRemark([this] { return _validateAndAddWeighingItem(); });
-    co_await steps;
-  } catch (...) {
-    if (guard.alive()) {
-      isPreventClosingPage_ = false;
-      isSubmitting_ = false;
-    }
-    throw;
-  }
-  if (!guard.alive()) co_return;
-  isPreventClosingPage_ = false;
-  isSubmitting_ = false;
+  const BusyRelease release(guard, [this] {
+    isPreventClosingPage_ = false;
+    isSubmitting_ = false;
+  });
+  auto steps = _afterQcRemark([this] { return _validateAndAddWeighingItem(); });
+  co_await steps;
 }
 
 // With a QC request the remark comes first and its confirmation runs `step`; else `step` runs at once.
@@ -304,13 +313,19 @@
   co_await sleepFor(500);
   if (!guard.alive()) co_return;
 
-  setIsProcessing(true);
-  setIsLoading(true);
   // A valid typed weight wins over the others. With a previous weigh-out of 900 and nothing typed,
   // a continuous weighing saves 900 whatever the scale shows.
   const double toSave = isInputWeightValid() ? userInputWeight_ : weight;
   bool saved = false;
-  try {
+  {
+    // The block ends with the store itself, so the page no longer shows a running save while the
+    // held copy is dealt with below.
+    setIsProcessing(true);
+    setIsLoading(true);
+    const BusyRelease release(guard, [this] {
+      setIsProcessing(false);
+      setIsLoading(false);
+    });
     // The first line creates the bill and later lines edit it, so the new line must already be in
     // the list when this runs.
     if (weighingItemCount() == 1) {
@@ -321,17 +336,8 @@
       auto editing = _editWeighingTransaction(toSave);
       saved = co_await editing;
     }
-  } catch (...) {
-    // Both flags are released before rethrowing, or the page would keep showing a running save.
-    if (guard.alive()) {
-      setIsProcessing(false);
-      setIsLoading(false);
-    }
-    throw;
   }
   if (!guard.alive()) co_return;
-  setIsProcessing(false);
-  setIsLoading(false);
 
   // The held copy follows whatever the save answered.
   if (home) {
